When the journal fails while send-bulk is running, the command can leave without closing its session. If reading the batch's progress fails a second time, the exception escapes while the posted drain may still be using SendBulk's local state. The outbox length read right after queuing is not protected either. Even when the second read works, it can count a message still being sent as left over. After a journal failure, send-bulk should finish the message on its way, then count, show the error below the last progress line, close the session and return a status: the signal's or the failed one when the batch cannot be counted.

SendBulk watches a drain that runs on the session thread, and it reads the batch's progress from the journal on each pass of its loop. An exception in that part lands in one catch, which sets `stop`, wakes the outbox and prints the message. The next statement after the catch is `now = line()`, which reads the same journal again with nothing around it. The handler therefore assumes that a journal that has just failed works on the very next call.

That assumption holds for a brief lock but not for a full disk or a damaged file. When the second read throws as well, the exception leaves SendBulk. `progress.Finish` is skipped, no status is computed, and `CloseSession` at the end is never reached. The program around SendBulk may still tear the session down, but the function promises to close it and return an exit status, and here it does neither.

The escape also creates a lifetime problem. The request posted to the session captures `stop` by reference, and `stop` is a local of SendBulk. The catch sets the flag but does not wait for the drain, so the session thread can still be in the middle of an exchange when the function unwinds. Its next look at the flag then reads a stack slot that no longer belongs to it.

A quieter fault shows up when the second read succeeds. Take a batch of three with two messages sent and the third being sent when one progress read fails. The catch does not wait for the drain, so `line()` can return Sent 2, Queued 0, Sending 1, which makes `Left()` 1. The present lines pass that to `LeftOver`, and with no signal the command returns `CtlExitQueued`. A moment later the drain records the third message, so the status was wrong. With the drain finished before the count, and the platform having taken the message, the same batch reads Sent 3 and `Left()` 0, and the command returns `CtlExitOK`.

For the harder case, suppose the same batch fails at the second pass of the loop and the journal stays unreadable. Today the error is printed and the second exception then leaves the function. Under the new lines the failure text is kept, the drain is stopped and joined, and the final read fails and is caught. The last progress line is finished and the error printed, and the function closes the session and returns `CtlExitFailed`. If SIGINT, number 2, had arrived, the status is `CtlExitSignalBase` plus 2, because a signal already takes precedence over the batch's state in `LeftOver`.

The order of destruction suggests the shape of the fix. I put the flag and the future together in a small class, `TBulkDrain`, whose destructor stops the drain and waits for it if its result has not been taken. The flag then cannot go away before the request that reads it, whichever way SendBulk is left. It also gives the repeated pair of setting the flag and waking the outbox a single home.

A `shared_ptr` to the flag, captured by value, would be the smaller change, and it would cure the dangling reference. It would not make anyone wait for the drain, though, so the count could still be taken while a message is on its way. Waiting is needed for a correct status in any case, and once the code waits, plain ownership is enough.

Another option is to let the loop tolerate a failed read and keep sending. I leave that alone. The present catch deliberately treats a journal failure as the end of the command, and the drain depends on the same journal to claim its messages and record their outcomes. Ending in good order is the narrower and safer repair.

`Stop` uses `exchange` on the flag, so only its first call wakes the outbox. That replaces the `!stop` test in the loop, and the pass that sees `Left()` reach 0 can simply call it each time. On the ordinary path I do not call `Stop` once the loop is over, because the drain has already ended and another wake has no purpose there. `Join` takes the future's result only when the future is valid, so an attempt that failed before the drain was posted passes straight through it.

The outbox length published after queuing has the same weakness at an earlier point. `outbox.Length()` reads the journal outside any handler, when the batch is already queued and the session's worker is running. I move the publication to the start of the existing try block. It still comes after the line that announces the batch and before the connection attempt, so listeners hear it at the same stage. If it fails, the command goes through the common ending, and when the batch can then be counted the user is told that it is still waiting.

The failed-open branch needs no code of its own. It reads the progress inside the same try, so a failure there reaches the catch and then the protected ending. When its read works, it still reports through `LeftOver`, closes the session and returns as before.

The error text also needs a better moment. On a terminal the progress line is written over in place, so the cursor probably still stands at its end when the catch prints. I keep the message until `Finish` has ended that line. If the final count fails, `Finish` gets the last text that was passed to `Show`. If no text was ever produced, it is not called, since there is no line to end. Where several failures occur, the first one is printed, because the later ones most likely follow from it.

One consequence is that the command may take longer to return after a failure, since it now waits for the current exchange before counting. That adds little in practice, because the request posted by `CloseSession` queues behind the drain and would have waited for it anyway. A signal that comes during this wait is still picked up, as `TakeStopSignal` is called after the join whenever none has been taken yet.

A test should make the journal fail persistently while a batch is being sent. It should check that SendBulk returns `CtlExitFailed` rather than throwing, that the error appears once, and that the session has stopped. A second test should fail a single progress read while the sender holds the last message, then release it and expect `CtlExitOK`. A third should take a signal together with an unreadable journal and expect the signal's status. The ordinary cases, a batch that completes and one stopped by a signal, should keep their output and their statuses.

@@ -52,6 +52,47 @@
   }
   aSession.Stop();
 }
+
+// The drain SendBulk posts to the session, with the stop that ends it. The posted request reads
+// the stop in this object, so the object never goes before the drain is over, whichever way
+// SendBulk is left.
+class TBulkDrain {
+public:
+  TBulkDrain(TLORKSession& aSession, TOutbox& aOutbox) : FSession(aSession), FOutbox(aOutbox) {}
+  ~TBulkDrain() {
+    // Valid only when the drain was started and Join has not taken its result.
+    if (!FDone.valid()) return;
+    Stop();
+    FDone.wait();
+  }
+  TBulkDrain(const TBulkDrain&) = delete;
+  TBulkDrain& operator=(const TBulkDrain&) = delete;
+
+  void Start() {
+    FDone = FSession.Post([this](TLORKActions& a) {
+      a.DrainOutbox([this] { return FStop.load(); });
+      return true;
+    });
+  }
+  // The message on its way is finished; waking the outbox ends the wait for the next one's slot.
+  // Only the first call wakes it.
+  void Stop() {
+    if (!FStop.exchange(true)) FOutbox.Wake();
+  }
+  // Whether the drain has returned; only after Start.
+  bool Ended() const { return FDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits until the drain has returned and rethrows an exception thrown inside it. Does nothing
+  // when it was never started.
+  void Join() {
+    if (FDone.valid()) FDone.get();
+  }
+
+private:
+  TLORKSession& FSession;
+  TOutbox& FOutbox;
+  std::atomic<bool> FStop{false};
+  std::future<bool> FDone;
+};
 
 // Why the batch is not done, and the status that tells it.
 int LeftOver(std::int64_t aBatch, const TOutboxProgress& aProgress, int aSignal) {
@@ -93,18 +134,20 @@
     return CtlExitFailed;
   }
   PrintLine(Format(SCtlBulkQueued, batch, static_cast<std::int64_t>(aPlan.Recipients.size())));
-  // Tells the session's listeners the outbox's new length, now including the batch.
-  dm.Events().Publish(TEvOutboxChanged{outbox.Length()});
-
   const double rate = outbox.Rate();
   // Overwritten lines only when standard error is a terminal; PrintRaw passes the carriage return
   // and clear-to-end sequence through unescaped.
   TCtlProgress progress(::isatty(STDERR_FILENO) == 1, PrintRaw, SteadyMs);
   const auto line = [&] { return outbox.Progress(batch); };
-  std::atomic<bool> stop{false};
+  TBulkDrain drain(aSession, outbox);
   int signal = 0;
   TOutboxProgress now;
-  try {
+  // The newest progress line and the first failure's message; each is empty while there is none.
+  std::string text;
+  std::string failure;
+  try {
+    // Tells the session's listeners the outbox's new length, now including the batch.
+    dm.Events().Publish(TEvOutboxChanged{outbox.Length()});
     // A failed open still reports what is left and takes any signal already waiting, so the status
     // tells a stop apart from an unreachable platform.
     if (!aSession.Post([](TLORKActions& a) { return a.Connect(); }).get()) {
@@ -114,12 +157,7 @@
       return code;
     }
     // The drain after the open has begun already; this one takes over with a stop of its own.
-    std::future<bool> drain = aSession.Post([&stop](TLORKActions& a) {
-      // The drain checks the shared flag; setting stop and waking the outbox ends it without
-      // waiting out the rate's interval.
-      a.DrainOutbox([&stop] { return stop.load(); });
-      return true;
-    });
+    drain.Start();
     for (;;) {
       pollfd p{aSignalFd, POLLIN, 0};
       // With no signal descriptor, poll watches zero descriptors and just sleeps ProgressPollMs.
@@ -128,36 +166,51 @@
       if (rc > 0 && signal == 0) {
         // The message on its way is finished; the wait for the next one's slot is not.
         signal = TakeStopSignal(aSignalFd);
-        stop = true;
-        outbox.Wake();
+        drain.Stop();
       }
       now = line();
-      // Checking stop first means the outbox is woken once, not on every pass after the batch
-      // empties.
-      if (now.Left() == 0 && !stop) {
-        // Done: messages queued after the batch are no business of this command.
-        stop = true;
-        outbox.Wake();
-      }
+      // Done: messages queued after the batch are no business of this command.
+      if (now.Left() == 0) drain.Stop();
       // The loop breaks before Show, so the final state is written by Finish below and not
       // throttled away.
-      if (drain.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-      progress.Show(Format(SCtlBatchProgress, batch, now.Line(rate)));
-    }
-    // Rethrows an exception thrown inside the drain, which lands in the catch below.
-    drain.get();
-  } catch (const std::exception& e) {
-    // The journal failed: the drain, which goes on posted, ends before the session closes.
-    stop = true;
-    outbox.Wake();
-    PrintError(e.what());
-  }
-  now = line();
-  progress.Finish(Format(SCtlBatchProgress, batch, now.Line(rate)));
+      if (drain.Ended()) break;
+      text = Format(SCtlBatchProgress, batch, now.Line(rate));
+      progress.Show(text);
+    }
+  } catch (const std::exception& e) {
+    // The journal failed: no further message is started.
+    failure = e.what();
+    drain.Stop();
+  }
+  // The drain is over before the batch is counted, so that the outcome of its last message is in
+  // the counts.
+  try {
+    drain.Join();
+  } catch (const std::exception& e) {
+    if (failure.empty()) failure = e.what();
+  }
+  // A journal that fails here too must not keep the session from being closed below.
+  bool counted = false;
+  try {
+    now = line();
+    text = Format(SCtlBatchProgress, batch, now.Line(rate));
+    counted = true;
+  } catch (const std::exception& e) {
+    if (failure.empty()) failure = e.what();
+  }
+  // Without a new count this is the last line given to Show; with none at all there is no line to
+  // end.
+  if (!text.empty()) progress.Finish(text);
+  // Only after Finish: until then a terminal's cursor stands in the progress line.
+  if (!failure.empty()) PrintError(failure);
   // A signal that came after the loop still sets the status, unless nothing is left.
   if (signal == 0) signal = TakeStopSignal(aSignalFd);
   // For example a batch with 0 left returns CtlExitOK even when a signal arrived.
-  const int code = now.Left() == 0 ? CtlExitOK : LeftOver(batch, now, signal);
+  int code = CtlExitOK;
+  if (!counted)
+    code = signal != 0 ? CtlExitSignalBase + signal : CtlExitFailed;
+  else if (now.Left() != 0)
+    code = LeftOver(batch, now, signal);
   CloseSession(aSession);
   return code;
 }
